The "raw" section of a task can hold hex runs that cover the same byte with different values, either because one run reaches into the next or because one offset is spelled two ways. Today such a task builds without complaint, and the sort order of the offset texts silently decides which value ends up in the record. A task that contradicts itself this way should be refused with a schema error that names both runs, the byte and the two values. Overlapping runs that agree on their shared bytes should still build as they do now.

The weak point is rawFromJson. It goes through the entries of "raw", turns each key into an offset, decodes the hex, checks that the run ends inside the record, and copies the bytes in with std::copy. Each entry is judged alone. Nothing remembers which bytes an earlier entry has already set, so a second entry over the same bytes simply replaces them.

Take a "raw" object with "100" mapped to "aabbcc" and "101" mapped to "dd". The first run covers bytes 100 to 102 and the second covers byte 101 only. Under the present lines the run at 100 is copied first and the run at 101 second, so byte 101 ends as dd and the bb from the first run disappears. Whoever wrote the task gets a record that matches only one of the two statements, and no message.

The order that decides this is a poor one. nlohmann::json keeps object members sorted by key text, so the loop sees them in string order, neither in the order of the file nor by numeric offset. With "999" mapped to "1122" and "1000" mapped to "33", the text "1000" sorts before "999". Byte 1000 is therefore set to 33 first and then overwritten with 22. In the first example the run with the higher offset wins, and in this one the run with the lower offset wins.

The duplicate-key check in parseTaskText does not help. DuplicateKeyGuard inserts each key into a set of strings and throws when the same text appears again. Offsets 100 and 101 are different keys, so the guard is right to pass them. Two spellings of one offset, such as "7" and "007", are also different texts, and rawOffset probably accepts leading zeros because it reads the key as a decimal number. I still want to confirm that in rawOffset.

Not every caller goes through that guard either. The command line fuzz test hands the result of a plain json::parse to recordFromJson, while the task reader in expectations.cpp uses parseTaskText first. A check inside the raw reading code covers both routes, which is a good reason to put it there and leave the parser callback alone.

The first decision is what counts as a fault. Refusing every overlap is the shortest rule, but it also rejects input that has one clear meaning: if two runs give the same value for a shared byte, the record is the same whichever goes first. Such a task builds correctly today, and I do not want to break it. Only a disagreement about a byte's value is ambiguous, so only that becomes an error.

The second decision is how to find a disagreement. Sorting the runs by offset and comparing each with its neighbour looks tempting, but it misses cases. A long run can cover several short ones, and the third run may clash with the first while having nothing in common with the second. Keeping a table with one entry per record byte, which holds the run that set that byte, answers the question directly. The table has kRecordSize pointers and exists only while a "raw" section is being laid down, so its cost does not matter.

I still sort the runs by offset before laying them down, but for the sake of the message. With sorted runs the error always falls on the run that starts later and points back to the one that starts earlier. A stable sort keeps runs with equal offsets in the order of their key texts, so the report is the same on every call. The stored bytes do not depend on the sort at all, because any clash throws before a record is returned.

The work splits into three steps. rawRunFromJson reads one entry and keeps the existing checks with their messages: the offset, the hex string type, the hex digits and the end of the run. rawFromJson collects those runs into a vector, and layRawRuns writes them. A small RawRun struct carries the place text, the offset and the bytes, so that an error about one run can name another.

Reading every entry before writing any also keeps the older errors in their present order. If a task has both a malformed entry and two clashing runs, the malformed entry is reported, as it is now, because the comparison starts only after the whole section has been read. The vector reserves its size up front, but the pointers in the table do not depend on that: layRawRuns receives a finished const vector that no longer grows.

With the new lines the first example throws a SchemaError at raw.101 whose text says that byte 101 is dd here but bb in raw.100. The second example throws at raw.1000 and says that byte 1000 is 33 here but 22 in raw.999. If "101" is mapped to "bb" instead, the two runs agree, and the record gets aa, bb and cc at bytes 100 to 102, exactly as before.

Some neighbouring cases must not change. Runs that only touch, such as one that ends at byte 102 and one that starts at 103, share no byte and cannot clash. An empty hex text writes nothing and claims nothing, so it stays harmless. Raw bytes that differ from what the fields set are no conflict either: the table starts empty, so the first run to reach a byte always wins over the field value, and recordFromJson still applies the raw section after the fields.

Dumps should not be affected. According to task_json.h, building a dump gives the same record, and that relies on rawRuns writing runs that do not overlap. It continues each search at the end of the run it has just written, so its runs share no byte. I want this stated at rawRuns, since the reader now refuses clashing runs. The comments at the guard, at fieldsFromJson and at recordFromJson also deserve a word on where clashing runs are caught.

A test should pin down both examples, checking path() and the presence of the other run's place in the message. It should include the pair "7" and "007" with different bytes, and a long run that covers two short ones where only the second short one disagrees. On the accepting side it should cover agreeing overlaps, touching runs and a raw byte that overrides a field. A dump with a non-empty "raw" section that is built back into the same bytes completes the set.

@@ -4,8 +4,9 @@
  * filled slot beyond, and names the restriction bits and option words. With raw output requested,
  * it rebuilds a record from the fields it just wrote and keeps every byte outside the keys that
  * still differs as hex runs. Reading checks each object's keys, fills a fresh record field by
- * field and only then lays the raw runs over it, so raw bytes win over fields. Task text is parsed
- * with a callback that refuses a key repeated in one object.
+ * field and only then lays the raw runs over it, so raw bytes win over fields. Raw runs may share
+ * bytes only where they agree on them; two runs that give one byte different values are refused.
+ * Task text is parsed with a callback that refuses a key repeated in one object.
  */
 #include "task_json.h"
 
@@ -16,6 +17,8 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "json_reading.h"
 #include "model/computer.h"
@@ -204,7 +207,8 @@
     return names;
 }
 
-// Runs of bytes where `actual` differs from `rebuilt`, keys excluded.
+// Runs of bytes where `actual` differs from `rebuilt`, keys excluded. The search goes on at the
+// end of each run, so no two runs share a byte and layRawRuns never finds a conflict in a dump.
 json rawRuns(const MachineRecord& actual, const MachineRecord& rebuilt) {
     json runs = json::object();
     std::size_t i = 0;
@@ -482,19 +486,68 @@
     return offset;
 }
 
+// One entry of "raw": its bytes, the offset of the first one, and the place that errors name.
+struct RawRun {
+    std::string where;
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+RawRun rawRunFromJson(const std::string& key, const json& value) {
+    RawRun run;
+    run.where = child("raw", key);
+    run.offset = rawOffset(key, run.where);
+    if (!value.is_string()) throw SchemaError(run.where, "expected a hex string");
+    run.bytes = parseHex(value.get<std::string>(), run.where);
+    // The run must end inside the record: at offset 23958 at most two bytes fit.
+    if (run.bytes.size() > kRecordSize - run.offset) {
+        throw SchemaError(run.where, "reaches beyond the 23960-byte record");
+    }
+    return run;
+}
+
+// Says which byte two runs disagree about, e.g. "byte 101 is dd here but bb in raw.100".
+std::string conflictText(std::size_t offset, std::uint8_t here, std::uint8_t there, const RawRun& other) {
+    return "byte " + std::to_string(offset) + " is " + toHex(&here, 1) + " here but " + toHex(&there, 1) + " in " +
+           other.where;
+}
+
+// Writes the runs into the record. A byte that several runs cover must have the same value in
+// all of them, since no order between the runs says which value is meant.
+void layRawRuns(const std::vector<RawRun>& runs, MachineRecord& record) {
+    // For each record byte the run that set it. Comparing neighbouring runs would not do: a long
+    // run can cover several short ones and disagree with the last of them only.
+    std::vector<const RawRun*> setBy(kRecordSize, nullptr);
+    for (const RawRun& run : runs) {
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            const std::size_t offset = run.offset + i;
+            std::uint8_t& stored = record.bytes()[offset];
+            const RawRun* earlier = setBy[offset];
+            if (!earlier) {
+                // The first run to reach a byte replaces whatever the fields put there.
+                stored = run.bytes[i];
+                setBy[offset] = &run;
+            } else if (stored != run.bytes[i]) {
+                throw SchemaError(run.where, conflictText(offset, run.bytes[i], stored, *earlier));
+            }
+        }
+    }
+}
+
 void rawFromJson(const json& node, MachineRecord& record) {
     const json* raw = field(node, "raw");
     if (!raw) return;
     if (!raw->is_object()) throw SchemaError("raw", "expected an object of offset: hex");
-    for (const auto& [key, value] : raw->items()) {
-        const std::string where = child("raw", key);
-        const std::size_t offset = rawOffset(key, where);
-        if (!value.is_string()) throw SchemaError(where, "expected a hex string");
-        const auto bytes = parseHex(value.get<std::string>(), where);
-        // The run must end inside the record: at offset 23958 at most two bytes fit.
-        if (bytes.size() > kRecordSize - offset) throw SchemaError(where, "reaches beyond the 23960-byte record");
-        std::copy(bytes.begin(), bytes.end(), record.bytes().begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+    // Every run is read before the first is written, so a malformed run is reported ahead of a
+    // conflict between two well-formed ones.
+    std::vector<RawRun> runs;
+    runs.reserve(raw->size());
+    for (const auto& [key, value] : raw->items()) runs.push_back(rawRunFromJson(key, value));
+    // The object yields its keys in text order, "1000" before "999". By offset, a conflict is
+    // always reported at the run that starts later; equal offsets ("007" and "7") keep text order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RawRun& a, const RawRun& b) { return a.offset < b.offset; });
+    layRawRuns(runs, record);
 }
 
 MachineRecord fieldsFromJson(const json& task) {
@@ -511,7 +564,8 @@
         }
     }
     optionsFromJson(task, record);
-    // "raw" is left out here so that recordToJson can rebuild from the fields alone and compare.
+    // "raw" is left out here so that recordToJson can rebuild from the fields alone and compare;
+    // recordFromJson reads it, and conflicting runs are refused there.
     record.setRestrictionFlags(restrictionsFromJson(task));
     return record;
 }
@@ -567,7 +621,8 @@
                 break;
             case json::parse_event_t::key:
                 // A key is checked against the keys seen so far in the same object frame only, so
-                // the same key in sibling objects passes.
+                // the same key in sibling objects passes. Keys are compared as text: the raw
+                // offsets "7" and "007" both pass here, and layRawRuns compares their bytes.
                 frames_.back().key = parsed.get<std::string>();
                 if (!frames_.back().keys.insert(frames_.back().key).second) {
                     throw SchemaError(child(frames_.back().path, frames_.back().key), "given twice in one object");
@@ -620,7 +675,8 @@
 
 MachineRecord recordFromJson(const json& task) {
     MachineRecord record = fieldsFromJson(task);
-    // Raw runs go on last, so their bytes override anything the fields set.
+    // Raw runs go on last, so their bytes override anything the fields set. Among themselves they
+    // have no such order: runs that disagree about a byte throw SchemaError.
     rawFromJson(task, record);
     return record;
 }
